The record chooser's tests drive the grid by keyboard with Enter alone, although an operator can also work it with the space bar and Esc. If either key stopped working, the tests would still pass. Please extend them to show that the space bar toggles the current row's tick in the goods list without closing the window, chooses the row in a price list, and chooses nothing on the blank row of an empty list. They should also show that Esc closes the chooser without a choice and that a resized column's width is still stored.

The chooser is documented to respond to three keys in its grid. Enter chooses, the space bar acts as a double click, and Esc closes the window. The empty employee list and the price list both send `Qt::Key_Return`, but neither sends the space bar, and the cancelled choosers end with a direct call to `chooser.reject()`. A fault in how the chooser routes the space bar or Esc would therefore leave these tests green.

The gap matters because calling a method on the chooser is not the same as pressing a key. `reject()` skips the whole path from the grid to the dialog, and a handler called directly skips the key handling in front of it. `PressKey` already covers that path for Enter, so I use it for the other two keys as well. I send them to the grid and not to the dialog, since the grid is where Enter already goes and probably where the focus is when an operator presses a key.

The space bar has two meanings, so one case is not enough. In the goods list it toggles a tick, and in a list without ticks it chooses the row. I give the goods list a test of its own. The existing goods test probably follows one long sequence of ticks and category changes, and extra key presses in it would disturb the order of ids that it checks. The price list needs only one more opening of the chooser inside its present test, because the expected result is the one that Enter already gives.

In the new goods test, I go to 红茶 and press space, and the tick column should read blank, tick, blank. I then press space on 可乐 and once more on 红茶, and the column should read blank, blank, tick. Checking after the first press matters, because a space bar that did nothing on 红茶 would also leave it without a tick at the end. The window must still be visible at that point. `SpeedButton4Click()` then chooses, with `CheckedIds` equal to "3" and 可乐 as the only chosen name. The current row is the unticked 红茶 at that moment, so the result also shows that the ticks decide and not the cursor.

For the price list of goods 1, the present lines press Enter and expect `Selected` to be "true" and `ChosenPrice` to be "12.5". The new lines open the same list again, press space and expect the same two values. If the space bar only tried to set a tick there, the chooser would not close with a choice and `Selected` would not be "true".

The blank row is the edge case. An empty employee list has a `rowCount()` of 1, so a key handler that trusts the row count could choose a record that does not exist. The present lines show that Enter leaves the window open. I add the same check after a space, and then close with Esc in place of `reject()`. `isVisible()` must be false right after Esc, and `Selected` must still be "false" at the end. The comment there says that the callback has to reject, so it has to change to say that Esc closes the window.

Esc also matters for the width write-back. The last check in that test expects 321 after a resize, and I add a further opening that sets column 3 to 210 and closes with Esc. The stored width should then be 210. Using a value other than 321 is essential, because with the same value the check would pass even if Esc closed the window without storing anything. The chooser probably writes the widths in its `done` override, which Esc should reach as `reject()` does.

I leave out a space press on the price list with zero rows. That list has no current row at all, and the documented meaning of the key concerns the row it acts on. The checks I add follow from the documented keys and from results that these tests already expect for Enter and for cancelling, so the chooser itself should need no change.

@@ -106,12 +106,15 @@
     auto main = loggedIn();
     const auto result = choose(*main, {{u"ChooseMode"_s, u"员工选择"_s}}, [](client::TFchoose &chooser) {
         // The blank row counts in rowCount(), so a count of 1 does not prove that there is a
-        // record. Enter on that row must neither choose it nor close the window, which is why the
-        // callback has to reject.
+        // record. Neither Enter nor the space bar may choose that row or close the window; Esc
+        // closes it without a choice.
         EXPECT_EQ(chooser.grid()->rowCount(), 1);
         PressKey(*chooser.grid(), Qt::Key_Return);
         EXPECT_TRUE(chooser.isVisible());
-        chooser.reject();
+        PressKey(*chooser.grid(), Qt::Key_Space);
+        EXPECT_TRUE(chooser.isVisible()) << "the space bar chose the blank row";
+        PressKey(*chooser.grid(), Qt::Key_Escape);
+        EXPECT_FALSE(chooser.isVisible()) << "Esc closes the chooser";
     });
     EXPECT_EQ(result.value(u"Selected"_s), u"false"_s);
 }
@@ -128,6 +131,11 @@
         });
     EXPECT_EQ(result.value(u"Selected"_s), u"true"_s);
     EXPECT_EQ(result.value(u"ChosenPrice"_s), u"12.5"_s);
+    // A price has no tick to toggle, so the space bar chooses the row as Enter does.
+    const auto spaced = choose(*main, {{u"ChooseMode"_s, u"价格选择"_s}, {u"GoodsId"_s, u"1"_s}},
+                               [](client::TFchoose &chooser) { PressKey(*chooser.grid(), Qt::Key_Space); });
+    EXPECT_EQ(spaced.value(u"Selected"_s), u"true"_s);
+    EXPECT_EQ(spaced.value(u"ChosenPrice"_s), u"12.5"_s);
     // Without any price the list has zero rows, unlike the empty employee list with its one blank
     // row. Code that reads the current row must cope with both forms of empty.
     choose(*main, {{u"ChooseMode"_s, u"价格选择"_s}, {u"GoodsId"_s, u"2"_s}}, [](client::TFchoose &chooser) {
@@ -136,6 +144,31 @@
         EXPECT_TRUE(chooser.isVisible());
         chooser.reject();
     });
+}
+
+TEST_P(ChooserTest, TheSpaceBarTogglesTheTickInTheGoodsList)
+{
+    auto main = loggedIn();
+    const auto result = choose(
+        *main,
+        {{u"ChooseMode"_s, u"商品选择"_s}, {u"Filter"_s, u"goods.class like '/饮料%'"_s}, {u"StoreId"_s, u"1"_s}},
+        [](client::TFchoose &chooser) {
+            QTableWidget &grid = *chooser.grid();
+            GoToRow(grid, u"全名"_s, u"红茶"_s);
+            PressKey(grid, Qt::Key_Space);
+            EXPECT_EQ(Column(grid, u"选否"_s), (QStringList{QString(), client::kTick, QString()}));
+            GoToRow(grid, u"全名"_s, u"可乐"_s);
+            PressKey(grid, Qt::Key_Space);
+            // The second press on 红茶 takes its tick away and leaves that of 可乐 alone.
+            GoToRow(grid, u"全名"_s, u"红茶"_s);
+            PressKey(grid, Qt::Key_Space);
+            EXPECT_EQ(Column(grid, u"选否"_s), (QStringList{QString(), QString(), client::kTick}));
+            EXPECT_TRUE(chooser.isVisible()) << "the space bar only ticks here";
+            chooser.SpeedButton4Click();
+        });
+    // The ticked goods are chosen, not the current row, which is still 红茶.
+    EXPECT_EQ(result.value(u"CheckedIds"_s), u"3"_s);
+    EXPECT_EQ(ChosenColumn(result, u"name"_s), QStringList{u"可乐"_s});
 }
 
 TEST_P(ChooserTest, OnlyAuditedUnreversedOpenSalesAreReceivable)
@@ -204,6 +237,12 @@
         chooser.reject();
     });
     EXPECT_EQ(width(), 321);
+    // Esc stores the width too; it differs from 321, so a write that is left out shows.
+    choose(*main, {{u"ChooseMode"_s, u"分店仓库选择"_s}}, [](client::TFchoose &chooser) {
+        chooser.grid()->setColumnWidth(3, 210);
+        PressKey(*chooser.grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(width(), 210);
 }
 
 TEST_P(ChooserTest, TheGoodsSearchsSupplierButtonOpensTheChooserOnTheTypedName)
